Undo and Redo only notice that the squad lists or mission options were changed outside the history when the recorded row numbers no longer fit. If the rows exist but hold other squads, or the options have other values, the step goes ahead and overwrites data that no step has recorded. Undo and Redo should refuse a step that removes squads, replaces a squad or changes the options when the model no longer holds what that step expects to take away. A refusal should return nothing and leave the model and the position in the history as they are.

Undo builds the opposite of the last applied step and passes it straight to ApplyEdit, and Redo does the same with the step at `position`. The comment beside the failure return in Undo says that a refusal means the model was changed behind the history's back. ApplyEdit is declared to fail only when the edit does not fit the model, so this detects a list that has become too short, but not a list of sufficient length with different contents.

That gap matters because a recorded step knows more than its indexes. A RemoveEdit carries the `record` it takes out, a ReplaceEdit carries `before`, and an OptionsEdit carries the earlier options in its own `before`. Complete fills in these fields when the edit is first done. If the model holds something else when the step is undone or redone, the overwritten data exists in no step, and a later Redo or Undo brings back the recorded values instead.

Take an insertion of 3 equal squads at index 4, after which some other code replaces row 5 directly on the model. Today Undo asks for 3 rows to be removed from index 4, the range still exists, and the changed squad in row 5 is lost along with its neighbours. With the check, row 4 still equals the recorded squad but row 5 does not, so Undo returns `std::nullopt`, the three rows stay and `position` does not move.

The options behave the same way. Suppose a step changes them from mission type 1 and team 1 to type 2 and team 1, and something then sets `singlePlayerTeam` to 2 directly. The opposite edit expects to replace type 2 and team 1. Today it writes type 1 and team 1 over whatever is there, whereas the new comparison sees type 2 and team 2 in the model and refuses.

I want the comparison in a helper of its own, `HoldsOldData`, which Undo and Redo call just before ApplyEdit. Putting it inside ApplyEdit would be shorter, but that function is declared as making an edit on the model as it stands, with no completion and no history. A caller may pass it a RemoveEdit whose `record` was never filled in, and such an edit must keep working. Do needs no extra call either, because Complete has just read the old data from the same model.

Running Complete again from Undo and Redo is the other obvious route, but it answers a different question. It overwrites `record` and `before` with whatever the model holds now, so it would accept the foreign data and destroy the evidence that something had changed. The recorded fields have to be compared, not refreshed.

Removals and replacements both come down to asking whether a run of rows exists and equals one record, with a run of 1 for a replacement. Complete already asks that question for removals, so I move the bound and the loop into `RowsEqual` and let all three uses share them. Complete then only has to confirm that `index` names an existing row before it copies that row into `record`. With 5 squads, index 4 and count 2, the first check passes, but `RowsEqual` still refuses because the last valid index is 3. A count of 0 or below is refused there too, so Do accepts the same removals as before.

Insertions and moves are different, since they take no squads away and their edits hold no old data to compare. `HoldsOldData` returns true for them, and they still depend on ApplyEdit to refuse rows that do not fit. This means that undoing a removal, which is an insertion, can still succeed in a list whose other rows have changed, but it overwrites nothing. Detecting that case would take a snapshot or checksum of the whole list, and the history is meant to keep only what each step changed.

Callers already have to handle an empty result from both functions, so a refusal has the same form as having no step to take. The step is not dropped, so CanUndo or CanRedo stays true after a refusal, just as it does today when ApplyEdit fails. If the model gets its expected contents back, the same call succeeds. Changes made only through the history should always match their records, so ordinary undo and redo sequences should give the same results as now. The comment at the top needs to mention the refusal as well.

Tests should alter one row in the middle of an inserted run, a replaced row and one option directly on the model, then check that Undo returns nothing and that the lists, options and IsModified are unchanged. Matching cases for Redo should undo a removal, a replacement and an options change first and then alter the model. One more test should restore the altered row and confirm that Undo then works. Removal through Do deserves cases at the last valid index, one past it, with a count of 0 and with unequal rows, since that check is moving.

@@ -4,7 +4,8 @@
  * applies the opposite edit and Redo the same one again. The position splits the steps: those
  * before it are in the model, those from it on can be redone. The saved mark is a position too,
  * emptied once that state is out of reach. Recorded indexes fit only if the model's squads and
- * options change through here between steps.
+ * options change through here between steps; Undo and Redo refuse a step when the rows or options
+ * it would take away are no longer the recorded ones.
  */
 #include "squadfile/EditHistory.h"
 
@@ -40,6 +41,38 @@
     return held;
 }
 
+// True when the side has count rows from index on and each of them equals the record.
+bool RowsEqual(const SquadFileModel& model, int side, std::int32_t index, std::int32_t count,
+               const SquadRecord& record) {
+    // Taking count from the total also refuses a count above it: with 5 squads and count 2 the
+    // last valid index is 3, and with count 6 the bound is -1.
+    if (count <= 0 || index < 0 || index > model.SquadCount(side) - count)
+        return false;
+    const auto& squads = model.Squads(side);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!(squads[static_cast<std::size_t>(index + i)] == record))
+            return false;
+    return true;
+}
+
+// True when the model still holds the data that a completed edit takes away. Inserts and moves
+// take none away, so for them only ApplyEdit checks that the rows fit.
+bool HoldsOldData(const SquadFileModel& model, const SquadEdit& edit) {
+    return std::visit(
+        [&model](const auto& e) {
+            using Kind = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<Kind, RemoveEdit>)
+                return RowsEqual(model, e.side, e.index, e.count, e.record);
+            else if constexpr (std::is_same_v<Kind, ReplaceEdit>)
+                return RowsEqual(model, e.side, e.index, 1, e.before);
+            else if constexpr (std::is_same_v<Kind, OptionsEdit>)
+                return OptionsOf(model) == e.before;
+            else
+                return true;
+        },
+        edit);
+}
+
 // Fills in what the edit takes away from the model. False when the edit does not fit the
 // model or would change nothing.
 bool Complete(const SquadFileModel& model, SquadEdit& edit) {
@@ -51,17 +84,11 @@
                 // An index equal to the squad count is allowed and appends.
                 return e.count > 0 && e.index >= 0 && e.index <= model.SquadCount(e.side);
             } else if constexpr (std::is_same_v<Kind, RemoveEdit>) {
-                const auto& squads = model.Squads(e.side);
-                // Taking count from the total also refuses a count above it: with 5 squads and
-                // count 2 the last valid index is 3, and with count 6 the bound is -1.
-                if (e.count <= 0 || e.index < 0 || e.index > model.SquadCount(e.side) - e.count)
+                if (e.index < 0 || e.index >= model.SquadCount(e.side))
                     return false;
-                e.record = squads[static_cast<std::size_t>(e.index)];
+                e.record = model.Squads(e.side)[static_cast<std::size_t>(e.index)];
                 // One record stands for all the rows taken out, so they must be equal.
-                for (std::int32_t i = 1; i < e.count; ++i)
-                    if (!(squads[static_cast<std::size_t>(e.index + i)] == e.record))
-                        return false;
-                return true;
+                return RowsEqual(model, e.side, e.index, e.count, e.record);
             } else if constexpr (std::is_same_v<Kind, ReplaceEdit>) {
                 if (e.index < 0 || e.index >= model.SquadCount(e.side))
                     return false;
@@ -189,8 +216,10 @@
     // The last applied step is at position - 1. It stays in the list for Redo, and the position
     // moves only after the model has accepted the change.
     SquadEdit back = Opposite(steps[position - 1].edit);
-    if (!ApplyEdit(*model, back))
-        return std::nullopt; // the model was changed behind the history's back
+    // Either check fails when the model was changed behind the history's back. Going on after the
+    // first would overwrite data that no step has recorded.
+    if (!HoldsOldData(*model, back) || !ApplyEdit(*model, back))
+        return std::nullopt;
     --position;
     return back;
 }
@@ -200,7 +229,8 @@
         return std::nullopt;
     // The step at position is the first one undone.
     const SquadEdit& again = steps[position].edit;
-    if (!ApplyEdit(*model, again))
+    // Refused for the same reasons as in Undo.
+    if (!HoldsOldData(*model, again) || !ApplyEdit(*model, again))
         return std::nullopt;
     ++position;
     return again;
